fld_straighten takes a working block of about six bytes for every pixel of the field image, although that image stores one bit per pixel. A field of 40 rows and 300 columns needs 72160 bytes, and a large image reaches the 1 GiB limit and is refused with error 1 long before its own size would justify that. Please cut the working memory to a small fraction of a byte per pixel plus a modest amount per row and column. The computed shifts and both error reports must stay as they are; the one visible difference should be that larger images are accepted.

The block that fld_straighten requests holds three tables for the whole image: a white grid with one byte per cell, cost rows with four bytes per cell plus one extra row, and choice rows with one byte per cell. The size is cells + 4 * (cells + rows) + cells, so it grows with six bytes per pixel. The input is a 1-bit image, so the working memory is roughly 48 times the size of the data it describes.

Most of that memory is written once and then hardly read. The cost table is consulted through lowest_row at only two places: after the last column, and after column right - 1 when the right end is cut off. The white grid is read again only by path_white, one cell per column along the path. Only the choices are needed for the whole image, because backtrack can pass through any row of any column.

The recurrence itself does not ask for more. fld_dp_step reads one column of white flags and one row of previous costs, and it writes one row of new costs and one column of choices. Two cost rows are therefore enough, provided that I record what the later code wants from each finished row before I overwrite it.

What the later code wants is the result of lowest_row. I do not know where the right end will be cut until the path has been traced, so I store that row number for every column as it is finished. This costs four bytes per column instead of four bytes per cell. lowest_row now runs once per column rather than once or twice per call, which adds one linear pass over the rows next to the pass that the column step already makes.

The alternative is to run the column steps a second time up to right - 1 when the end is cut. That would save the per-column array, but it doubles the work in exactly the case where trimming happens, and it makes the control flow harder to follow. An array of cols integers is the same size as the shifts array that the caller already provides, so I prefer the array.

The choices have only three values, -1, 0 and 1, so two bits each are sufficient. I store choice + 1, four rows to a byte, with the first row in the lowest two bits. Each column starts on a byte of its own, which keeps the address a simple product of the column number and the column size. fld_dp_step still writes plain int8_t choices, since its signature is public and a test calls it; one unpacked column serves as its output and is packed afterwards.

A small column shows that the encoding keeps the path. Take four rows with choices {0, 1, -1, 0} and an end row of 2. The present backtrack reads the byte -1 and stores a shift of -1. In packed form the column is the single byte 1 + 8 + 0 + 64 = 73. Shifting it right by four and masking with 3 gives 0, and subtracting 1 gives -1 again, so the next column is read at row 1 in both versions.

For 40 rows and 300 columns the present size is 12000 + 48160 + 12000 = 72160 bytes. The new size is 320 for two cost rows, 1200 for the best rows, 80 for the current column's flags and choices, and 3000 for the packed choices. That makes 4600 bytes, about a sixteenth of what is requested today.

The limit moves accordingly. An image of 20000 rows and 10000 columns needs over 1.2 billion bytes today and is refused with error 1 without asking the allocator. With the packed tables it needs 50240000 bytes, so it goes to the allocator like any other request. The 1 GiB check itself stays, because eng_block_alloc still takes an int32_t size, and the total is still computed in 64 bits. This is the one difference that a caller can notice.

There is a case in which the new block is slightly larger. An image one column wide takes 10 bytes per row today, and it will take 10 bytes per row plus a quarter byte per row and four bytes for the best row. Such an image has no line to straighten, so I accept that rather than add a second layout for it.

The white grid goes away completely. While the columns are stepped, the flags of the current column are derived from the bits into a buffer of rows bytes. path_white then asks bit_at directly for the row e + shifts[j] in column j and negates the answer. A cell was flagged white exactly when bit_at returned false, and fld_straighten takes the image as const, so both forms give the same answer.

I keep going through fld_dp_columns, one column per call, instead of calling fld_dp_step directly. With cols equal to 1, its contract requires two cost rows, which is exactly what I hold, and its check for fewer than two rows still produces the -1 that fld_straighten turns into error 40. After each call the output row is copied over the input row. The allocation still precedes the column steps, so a one-row image reports error 1 if memory fails and error 40 otherwise, as today.

Alignment needs some care when the block is divided. The two integer tables come first, so they use the block's own alignment, and the three byte tables follow. I put the size and the division of the block into helpers next to each other, because the two must agree. fld_prepare, which calls fld_straighten and treats any nonzero result as a failure, needs no change.

The tests should pin the shifts for a sloping line, with and without a cut right end, since the cut end is what exercises the stored best rows. Row counts that are not multiples of four are worth including, because the last packed byte of a column is then only partly used. The existing expectations of -1 for a 40 by 300 image and for a single row should continue to hold, and a check on the requested size would keep the memory from growing back unnoticed.

@@ -1,4 +1,6 @@
 // Field line straightening by a cheapest path through the ink, column by column.
+// Only the path's choices are kept for the whole image, two bits a pixel; costs and white flags
+// are kept for no more than the column being stepped.
 #include "engine/fieldreader/fld_straighten.h"
 
 #include <cstring>
@@ -15,6 +17,23 @@
 bool bit_at(const uint8_t* bits, int32_t stride, int32_t r, int32_t c) {
   return (bits[r * stride + c / 8] & (128 >> (c % 8))) != 0;
 }
+
+// The choices of one column are packed four rows to a byte: 40 rows take 10 bytes, 41 take 11.
+// The result is 64 bits wide because it is multiplied by column numbers.
+int64_t choice_bytes(int32_t rows) { return (static_cast<int64_t>(rows) + 3) / 4; }
+
+// Packs one column. A choice is stored as choice + 1, so -1, 0 and 1 become 0, 1 and 2, and the
+// first of four rows takes the lowest two bits: {0, 1, -1, 0} gives 1 + 8 + 0 + 64 = 73.
+void pack_choices(const int8_t* choice, int32_t rows, uint8_t* packed) {
+  std::memset(packed, 0, static_cast<size_t>(choice_bytes(rows)));
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t code = (choice[r] + 1) << (r % 4 * 2);
+    packed[r / 4] = static_cast<uint8_t>(packed[r / 4] | code);
+  }
+}
+
+// The choice of row r in a packed column.
+int32_t choice_at(const uint8_t* packed, int32_t r) { return ((packed[r / 4] >> (r % 4 * 2)) & 3) - 1; }
 
 // The first row of lowest cost.
 int32_t lowest_row(const int32_t* cost, int32_t rows) {
@@ -24,16 +43,66 @@
   return e;
 }
 
-// Follows the choices back from column `last` to column `first`, starting at row e.
-void backtrack(const int8_t* choice, int32_t rows, int32_t e, int32_t first, int32_t last, int32_t* shifts) {
+// Follows the packed choices back from column `last` to column `first`, starting at row e.
+void backtrack(const uint8_t* packed, int32_t rows, int32_t e, int32_t first, int32_t last, int32_t* shifts) {
+  const int64_t column_bytes = choice_bytes(rows);
   int32_t offset = 0;
   for (int32_t j = last; j >= first; --j) {
     // The step is added before the store, so shifts[last] already holds the last column's own
     // step: with choice -1 there it is -1, not 0. The row index needs no bounds check because
     // fld_dp_step writes no -1 in row 0 and no +1 in the last row.
-    offset += choice[static_cast<size_t>(j) * rows + (e + offset)];
+    offset += choice_at(packed + j * column_bytes, e + offset);
     shifts[j] = offset;
   }
+}
+
+// The working tables of fld_straighten, all in one block.
+struct PathTables {
+  int32_t* cost;      // two cost rows: the input and the output of the current column
+  int32_t* best_row;  // for every column, the first row of lowest cost after it
+  uint8_t* white;     // white flags of the current column
+  int8_t* choice;     // choices of the current column, one byte each
+  uint8_t* packed;    // packed choices of every column, choice_bytes(rows) apart
+};
+
+// The size of the block that place_tables divides. For 40 rows and 300 columns it is
+// 8 x 40 + 4 x 300 + 2 x 40 + 10 x 300 = 4600 bytes.
+int64_t table_bytes(int32_t rows, int32_t cols) {
+  const int64_t cost = 8 * static_cast<int64_t>(rows);
+  const int64_t best_row = 4 * static_cast<int64_t>(cols);
+  const int64_t column = 2 * static_cast<int64_t>(rows);
+  return cost + best_row + column + choice_bytes(rows) * cols;
+}
+
+PathTables place_tables(uint8_t* block, int32_t rows, int32_t cols) {
+  // The integers come first, at the block's own alignment; the byte tables behind them need none.
+  PathTables t;
+  t.cost = reinterpret_cast<int32_t*>(block);
+  t.best_row = t.cost + 2 * static_cast<size_t>(rows);
+  t.white = reinterpret_cast<uint8_t*>(t.best_row + cols);
+  t.choice = reinterpret_cast<int8_t*>(t.white + rows);
+  t.packed = t.white + 2 * static_cast<size_t>(rows);
+  return t;
+}
+
+// Steps every column of the image and keeps its best row and its packed choices. 0, or -1 when
+// fld_dp_columns refuses the row count.
+int32_t step_columns(const uint8_t* bits, int32_t stride, int32_t rows, int32_t cols, const PathTables& t) {
+  const size_t cost_row_bytes = sizeof(int32_t) * static_cast<size_t>(rows);
+  const int64_t column_bytes = choice_bytes(rows);
+  // Zero start costs let the path begin in whichever row is cheapest.
+  std::memset(t.cost, 0, cost_row_bytes);
+  for (int32_t c = 0; c < cols; ++c) {
+    for (int32_t r = 0; r < rows; ++r) t.white[r] = bit_at(bits, stride, r, c) ? 0 : 1;
+    if (fld_dp_columns(t.white, rows, 1, t.cost, t.choice) != 0) return -1;
+    // The best row is taken now because the next column overwrites these costs, and the line may
+    // later turn out to end at any column.
+    t.best_row[c] = lowest_row(t.cost + rows, rows);
+    pack_choices(t.choice, rows, t.packed + c * column_bytes);
+    // The output of this column is the input of the next.
+    std::memcpy(t.cost, t.cost + rows, cost_row_bytes);
+  }
+  return 0;
 }
 
 // Shifts one column through `get`/`put` of pixel values; `white` fills the rows moved in.
@@ -101,7 +170,8 @@
   for (int32_t j = 0; j < cols; ++j) {
     const size_t at = static_cast<size_t>(j) * rows;
     // Cost row j is the input of column j and row j + 1 its output, which is why the table needs
-    // one row more than there are columns.
+    // one row more than there are columns. fld_straighten steps a single column per call and so
+    // gets by with two cost rows.
     fld_dp_step(white + at, cost + at, cost + at + rows, choice + at, rows);
   }
   return 0;
@@ -112,40 +182,29 @@
   // Cleared before anything can fail, so a caller that ignores -1 still finds shifts of 0.
   std::memset(shifts, 0, sizeof(int32_t) * static_cast<size_t>(cols));
   if (rows <= 0) return 0;
-  // The three tables in one block: white grid, cost rows, choice rows.
-  const int64_t cells = static_cast<int64_t>(rows) * cols;
-  // Computed in 64 bits because the allocator call takes an int32_t size. For 40 rows and 300
-  // columns it is 12000 + 4 x 12040 + 12000 = 72160 bytes; from 1 GiB up the request is refused
-  // like a failed allocation.
-  const int64_t bytes = cells + 4 * (cells + rows) + cells;
+  // Computed in 64 bits because the allocator call takes an int32_t size; from 1 GiB up the
+  // request is refused like a failed allocation.
+  const int64_t bytes = table_bytes(rows, cols);
   auto* block = bytes < (int64_t{1} << 30) ? static_cast<uint8_t*>(eng_block_alloc(at, static_cast<int32_t>(bytes)))
                                             : nullptr;
   if (block == nullptr) {
     err_report(kModField, kSevError, 1);
     return -1;
   }
-  // The integers come first, at the block's own alignment; the two byte tables behind them need
-  // none.
-  int32_t* cost = reinterpret_cast<int32_t*>(block);
-  uint8_t* white = block + 4 * (cells + rows);
-  int8_t* choice = reinterpret_cast<int8_t*>(white + cells);
+  const PathTables t = place_tables(block, rows, cols);
   const int32_t stride = row_bytes(cols);
-  for (int32_t c = 0; c < cols; ++c)
-    for (int32_t r = 0; r < rows; ++r) white[static_cast<size_t>(c) * rows + r] = bit_at(bits, stride, r, c) ? 0 : 1;
-  // Zero start costs let the path begin in whichever row is cheapest.
-  std::memset(cost, 0, sizeof(int32_t) * static_cast<size_t>(rows));
-  if (fld_dp_columns(white, rows, cols, cost, choice) != 0) {
+  if (step_columns(bits, stride, rows, cols, t) != 0) {
     eng_block_free(at, block);
     err_report(kModField, kSevError, 40);
     return -1;
   }
-  auto cost_after = [&](int32_t j) { return cost + static_cast<size_t>(j + 1) * rows; };
-  int32_t e = lowest_row(cost_after(cols - 1), rows);
-  backtrack(choice, rows, e, 0, cols - 1, shifts);
+  int32_t e = t.best_row[cols - 1];
+  backtrack(t.packed, rows, e, 0, cols - 1, shifts);
 
   // The line's ends: a white stretch of the path of 11 columns left of the middle, of 7
   // right of it.
-  auto path_white = [&](int32_t j) { return white[static_cast<size_t>(j) * rows + (e + shifts[j])] != 0; };
+  // The path's pixels are read from the image, since the white flags of past columns are not kept.
+  auto path_white = [&](int32_t j) { return !bit_at(bits, stride, e + shifts[j], j); };
   const int32_t mid = cols / 2;
   int32_t left = 0, right = cols, run = 0;
   for (int32_t j = mid; j >= 0; --j) {
@@ -174,9 +233,9 @@
       // With the right end cut off, the path must end in the best row after column right - 1. If
       // only the left end is cut, the old end row still holds and the same path is retraced for
       // fewer columns.
-      if (right < cols) e = lowest_row(cost_after(right - 1), rows);
+      if (right < cols) e = t.best_row[right - 1];
       std::memset(shifts, 0, sizeof(int32_t) * static_cast<size_t>(cols));
-      backtrack(choice, rows, e, left, right - 1, shifts);
+      backtrack(t.packed, rows, e, left, right - 1, shifts);
     }
     int32_t lo = shifts[0], hi = shifts[0];
     for (int32_t j = 1; j < cols; ++j) {
